The window's system menu stand-in is awkward without a mouse. Shift+F10 or the Menu key in an edit brings up the edit's own menu, so the system menu can't be reached from there. From other controls the system menu does open, but with no entry active, while F10 opens the menu bar's first menu ready for Enter.

In dialogs that have a system menu, Alt+Space should open it from any control, edits included. When it is opened by keyboard, its first usable entry should be active, and the arrow key should lead on to the menu bar as in a native window.

The dialog builds its system-menu stand-in in `system_menu()`, when somebody first asks for it. The dialog window code asks for it, and the resource ids reserve a system-menu command for an About entry, so this menu holds something a user may want. What it lacks is a dependable way in from the keyboard.

The only keyboard route today is the context menu request that Shift+F10 and the Menu key make. The request goes to the focused control, and the comment in `keyPressEvent` says what follows: an edit answers with its own menu, and only from any other control does the request reach the dialog. With the focus in an edit, the user first has to move the focus elsewhere before the system menu can appear at all.

The second weakness is in `contextMenuEvent`. It calls `system_menu_->popup(event->globalPos())` in the same way for a mouse click and for a keyboard request, and a plain `popup()` leaves no entry active. `open_menu_bar()` treats the keyboard user better: after activating the title it looks up the first usable entry and makes it active, so Enter chooses it straight away. The two menus of one window should not differ in this.

Alt+Space is the obvious key, because it is the conventional key for a window's system menu. Some window managers keep it for their own window menu, and then the program never receives it. That is acceptable, since the user gets a window menu either way and Shift+F10 still works from controls other than edits.

My first thought is one more case in `keyPressEvent`, next to the F10 handling, but that function sees only the keys that the focused control leaves over. An edit probably takes Alt+Space as text and inserts a space, and a push button treats the space key as a press. From exactly the controls that matter, the dialog would see the key too late or not at all. A `QShortcut` is matched before the key reaches the focused widget, so I use that.

I create the shortcut inside `system_menu()`, together with the menu, and not in the constructor. A dialog that never asks for a system menu then gets no shortcut, and Alt+Space does there whatever it does now. The `if (!system_menu_)` check around the creation also means that repeated calls while the menu exists do not register a second shortcut, which matters because two identical shortcuts in one window would be ambiguous. The shortcut's handler checks that the menu has entries and opens it at the top left corner of the dialog's area, which is where one looks for a system menu.

For the active entry I move the lookup from `open_menu_bar()` into a small helper, `activate_first_entry()`, and add `popup_for_keyboard()`, which opens a menu and then calls that helper. The order follows `open_menu_bar()`, where the menu is opened first and its entry is activated afterwards. `first_entry()` already skips separators and hidden or disabled actions, so a menu that begins with a separator is handled without further code. If no entry is usable, the menu still opens and simply has nothing active.

In `contextMenuEvent` I branch on `event->reason()`. A keyboard request goes through `popup_for_keyboard()`, and anything else keeps the plain `popup()` at the same position. A right click on the background should not highlight an entry that the pointer is not on, so mouse users see the menu open exactly as before.

The arrow key is the last part. In a native window, the system menu and the menu bar form one row: pressing Right in the system menu moves to the first menu of the bar. Our stand-in is a separate `QMenu` that knows nothing of the bar, so Right on an ordinary entry leads nowhere. I add a small event filter object, `system_menu_keys`, owned by the menu. On Right, or on Left in a right-to-left layout, it closes the system menu and calls `open_menu_bar()`, which opens the bar's first menu just as F10 does. Subclassing `QMenu` would also work, but a filter leaves the type and construction of the menu alone.

Two cases must not trigger that step. If the active entry opens a submenu, the key belongs to that submenu, so the filter lets it through. If the dialog has no menu bar, or the bar has no usable title, the system menu must stay open. The handler therefore checks the bar before it closes anything, and reports false so that the menu handles the key itself. The filter watches the system menu however it was opened, so the step also works after a right click.

There is also a trap in opening a menu from a key that contains Space. If the user holds Alt+Space, the repeated key presses go to the menu that has just opened, and some styles let Space choose the active entry. Now that an entry is active, holding the key a little too long could run its command. The filter swallows Alt+Space while the menu is open, and a plain Space still reaches the menu.

Take a system menu holding a separator followed by an enabled About entry. With the focus on a push button, Shift+F10 currently opens the menu with `activeAction()` null, so Enter has no entry to choose. With the new code the same key opens it at the same point with About active, and Enter chooses About. With the focus in an edit, Alt+Space currently opens nothing of ours; afterwards it opens the menu at the dialog's top left corner, again with About active, and the edit's text stays as it is.

Nothing changes for callers. `system_menu()` still returns the same menu with the same object name and without entries of its own, and the shortcut and the filter do not show up among its actions. `open_menu_bar()` activates the same entry as before, only through the helper. The comment in `keyPressEvent` should now say that the menu opens with its first entry active, and it should point to where Alt+Space is handled, since a reader would look for it there.

Tests should pin down the active entry after a keyboard context request, and its absence after a mouse request. With an edit focused, Alt+Space should open the menu and leave the text unchanged, which needs an active window because the shortcut depends on one. Right should close the system menu and open the bar's first menu, and in a dialog without a menu bar it should leave the system menu open. A repeated Alt+Space press sent to the open menu should send no command.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "resourceids.h"
 
@@ -28,6 +30,46 @@
   return nullptr;
 }
 
+// Makes the first usable entry of an open menu active, so that Enter chooses it.
+void activate_first_entry(QMenu* menu) {
+  if (QAction* entry = first_entry(menu->actions())) menu->setActiveAction(entry);
+}
+
+// Opens a menu for a keyboard user, who expects an active entry; a mouse user does not.
+void popup_for_keyboard(QMenu* menu, const QPoint& at) {
+  menu->popup(at);
+  activate_first_entry(menu);
+}
+
+// The keys of the open system menu that a QMenu on its own does not treat as a window's system
+// menu does: the arrow key that leads on to the menu bar, and the key that opened the menu.
+class system_menu_keys : public QObject {
+ public:
+  // leave closes the menu and opens the menu bar's; it returns false, with the menu still open,
+  // when there is no menu bar to go to.
+  system_menu_keys(QMenu* menu, std::function<bool()> leave)
+      : QObject(menu), menu_(menu), leave_(std::move(leave)) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Alt+Space held down repeats into the menu, where a space may choose the active entry.
+    if (press->key() == Qt::Key_Space && press->modifiers() == Qt::AltModifier) return true;
+    // On an entry with a submenu the arrow key opens that submenu instead.
+    QAction* active = menu_->activeAction();
+    bool has_submenu = active && active->menu();
+    int onward = menu_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (press->key() == onward && !has_submenu && leave_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+  std::function<bool()> leave_;
+};
+
 }  // namespace
 
 qt_dialog::qt_dialog(QWidget* owner) : QDialog(owner) {}
@@ -36,6 +78,19 @@
   if (!system_menu_) {
     system_menu_ = new QMenu(this);
     system_menu_->setObjectName(QStringLiteral("systemmenu"));
+    new system_menu_keys(system_menu_, [this] {
+      QMenuBar* bar = menubar();
+      if (!bar || !first_entry(bar->actions())) return false;
+      system_menu_->close();
+      return open_menu_bar();
+    });
+    // Alt+Space, where the window manager leaves it to the program. A shortcut, not a case of
+    // keyPressEvent: an edit or a button would take the space before the dialog saw it.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (system_menu_ && !system_menu_->isEmpty())
+        popup_for_keyboard(system_menu_, mapToGlobal(rect().topLeft()));
+    });
   }
   return system_menu_;
 }
@@ -59,8 +114,7 @@
   // Opens the menu at once with its first entry active, so that Enter chooses it; the arrow keys
   // move through the menu and across to the others.
   bar->setActiveAction(title);
-  if (QMenu* menu = title->menu())
-    if (QAction* entry = first_entry(menu->actions())) menu->setActiveAction(entry);
+  if (QMenu* menu = title->menu()) activate_first_entry(menu);
   return true;
 }
 
@@ -92,7 +146,9 @@
   if ((event->key() == Qt::Key_F10 && shift) || (event->key() == Qt::Key_Menu && plain)) {
     // The keyboard's context menu request, as the X11 platform makes one for the Menu key: to
     // the focused control, at its text cursor or its middle. An edit answers with its own menu;
-    // from any other control it reaches the dialog, which opens the system-menu stand-in.
+    // from any other control it reaches the dialog, which opens the system-menu stand-in with
+    // its first entry active. Alt+Space, which opens that menu from an edit too, is a shortcut
+    // made in system_menu().
     event->accept();
     QWidget* at = focusWidget() ? focusWidget() : this;
     QPoint point = at->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -118,7 +174,10 @@
   bool background = event->reason() == QContextMenuEvent::Keyboard || !under || qobject_cast<QLabel*>(under);
   if (system_menu_ && !system_menu_->isEmpty() && background) {
     event->accept();
-    system_menu_->popup(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard)
+      popup_for_keyboard(system_menu_, event->globalPos());
+    else
+      system_menu_->popup(event->globalPos());
     return;
   }
   QDialog::contextMenuEvent(event);
